The button tests read the polled flags, but no check covers a button's click action. Pin down that a tap runs just the latest action bound, and that a finger sliding onto the neighbour before lifting clicks neither button, so views can safely rebind.

The opening comment describes these tests as reading back what the game polls: GetKeyDown, GetKeyUp and GetKeyPress. BaseButton has a second output, the action given to SetClickListener, and that one is untested here. Its contract makes two promises. Setting an action replaces the earlier one, so that a view which binds again does not run its handler twice. The action also runs only when the finger is pressed and released over the same button.

Both promises are easy to break without disturbing the flags. If SetClickListener appended to the button's onClick list instead of replacing, a tap at (100, 100) would run both actions while the polled flags stayed correct. Sliding matters because the flags deliberately treat it differently: entering a button counts as a new press, so the neighbour sees a press although the finger went down elsewhere. A click must not follow that rule.

I use counters captured by the listeners, since a count distinguishes an action that ran twice from one that ran once, which a bool cannot. Two actions go on the left button and one on the right. After a tap at (100, 100), leftClicks is 1 and replaced is 0. Then a finger goes down at (100, 100), moves to (300, 100) and lifts there, each in its own frame. leftClicks stays at 1 and rightClicks stays at 0. Checking both buttons is necessary, because a fault could credit the click either to where the finger started or to where it ended.

I leave the disabled button out of the click counts. An action needs the button interactable, and SetEnable(false) probably clears that flag, but this still has to be checked in its implementation before a test relies on it. The program itself does not change; besides the new case, only the opening comment needs a sentence, because it would otherwise describe polling alone.

@@ -2,8 +2,8 @@
  * Feeds scripted touches to two neighbouring buttons and reads back what the game would poll.
  * Touches are given to Frame as a function, and the buttons' flags are read after that frame.
  * GetKeyDown and GetKeyUp stay set until they are read and are cleared by reading, while
- * GetKeyPress follows whether a finger is on the button. The last test checks on its own how a
- * touch offset maps to a direction.
+ * GetKeyPress follows whether a finger is on the button. Click listeners are not polled, so their
+ * runs are counted. The last test checks on its own how a touch offset maps to a direction.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
     EXPECT_FALSE(right->GetKeyPress());
 }
 
+TEST_F(BaseButtonTest, TapRunsTheLatestListenerAndASlideRunsNone) {
+    int replaced = 0, leftClicks = 0, rightClicks = 0;
+    left->SetClickListener([&] { ++replaced; });
+    left->SetClickListener([&] { ++leftClicks; });
+    right->SetClickListener([&] { ++rightClicks; });
+    Frame([] {
+        Input::TouchDown(0, {100, 100});
+        Input::TouchUp(0, {100, 100});
+    });
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(replaced, 0) << "binding again replaces the earlier listener";
+    // Sliding moves the press to the other button, but a click needs the finger to go down and
+    // lift over the same one.
+    Frame([] { Input::TouchDown(0, {100, 100}); });
+    Frame([] { Input::TouchMove(0, {300, 100}); });
+    Frame([] { Input::TouchUp(0, {300, 100}); });
+    EXPECT_EQ(leftClicks, 1) << "the finger left before lifting";
+    EXPECT_EQ(rightClicks, 0) << "the finger went down elsewhere";
+}
+
 TEST_F(BaseButtonTest, DisabledButtonClicksButRaisesNothing) {
     left->SetEnable(false);
     auto* image = left->GetComponent<engine::Image>();
